When a broken history is replaced and something fails part way, the user loses track of the files. If one of the history's files cannot be renamed, those renamed before it stay under the new name, so a -wal can end up apart from its database. If a file was moved but the history still cannot be opened, read or written, the message gives only the failure and omits the move. A failed move should put back what it can and name what it cannot. Messages from opening and running work should report such moves alongside the failure, so recorded games can be found.

The problem starts in moveAside. It renames the -wal, then the -shm, then the database itself, and returns at the first rename that fails. Whatever was renamed before that point keeps its new name. The order is right, because a journal left behind would be read into the new file that takes the old name. The same order also means that a failure on the database leaves its journal files already gone.

That state is worse than the fault being repaired. A -wal can hold games that are not yet copied into the database, and SQLite looks for it only beside the database under the matching name. Once they are parted, a later salvage reads the database without those games, and the message names only the file whose rename failed. The stranded -wal is mentioned nowhere.

Take a database history.sqlite with a -wal and a -shm, and a free name history.sqlite.broken-20250314. Suppose the two journal files can be renamed but the database cannot, for example because the folder is sticky and the database belongs to another user. Today the folder ends up with history.sqlite, history.sqlite.broken-20250314-wal and history.sqlite.broken-20250314-shm. With the change, both journal files return to history.sqlite-wal and history.sqlite-shm, and the message is the same sentence about history.sqlite as before.

To do that, the loop remembers the suffixes it has moved, the latest first, and renames them back when a later one fails. I considered checking beforehand whether all three renames would work. Such a check cannot be trusted, since permissions, file attributes and disk errors show only when rename is called. Changing the order is no option either, for the reason the existing comment gives. Undoing is the approach that fits the loop as it stands.

Undoing can fail too. Another program may open the database while its journal is away and make a new -wal at the old name. Renaming ours over it would destroy what that program wrote, so I check for a file there first and treat its presence as EEXIST. If a file cannot go back for this or any other reason, one more line in the message says where it is now, where it belongs and why it stayed. There is still a small window between the check and the rename, and the forward moves have a similar one.

Putting the files back has a consequence in replaceBrokenFile, which calls disconnect right after a failed moveAside. The comment there says that the connection to the broken file closes only once its files have their new names, where SQLite does not look for them. After an undo they are back where SQLite does look. If this is the last connection and checkpointing on close is on, closing copies the journal into the damaged database and can then delete it. So I turn that off with SetCheckpointOnClose before disconnecting. The call is guarded by m_db.isOpen(), because a fault can probably be found before any connection is opened.

The second half of the problem is in the messages. When moveAside succeeds but the following connect fails, replaceBrokenFile reports m_refusal or OpenFailure and nothing else. By then the user's games are under movedTo, and the text never mentions that name. A full disk is a likely cause: renaming needs next to no space, while making a new database does. The failure message therefore has to say first that the broken history was moved and to which name.

I also thought about moving the broken file back in that case, so that the next start could try again. I decide against it. The folder lock is already released when connect runs, and another program may have made a new history at that name and begun recording into it. Moving the old file over it could lose those games. Telling the user the name is safe and is enough to find the file.

run has the same gap. When recover succeeds and the work fails a second time, recovered.clear() throws away the notice about the replacement and only the read or write failure is left. For a write to history.sqlite that fails as broken, is repaired, and then fails again, today's message is only 「成績の記録「history.sqlite」に書き込めません（…）。」. With the change, the notice naming the moved file and the number of games recovered comes first, and that sentence follows on the next line. The notice from opening is dropped today on this path as well, and also when the second attempt succeeds, so I keep it in both cases.

In open the value at stake is m_notice, which tells of a stray rollback journal that was set aside. It is reported when connect succeeds and when the broken file is replaced, but not when the file is refused or fails to open for another reason. For a file that belongs to another program this matters most, since that program's journal has just been moved and it may need it. I take the notice before anything connects again and put it in front of whichever message follows. replaceBrokenFile connects once more itself, so a notice from that second connect is passed on there too.

Joining these texts needs one rule: the notice first, then a newline, then the rest, which is the order open already uses. A small helper, JoinTexts, leaves out the newline when either text is empty. This also corrects a small flaw in open. When another program has already replaced the broken file, replaceBrokenFile reports an empty string, and today the notice then ends in a newline with nothing after it.

Callers see the same results as before. open and run return true and false in the same cases, and where nothing was moved the wording is unchanged. What differs is that a failure message can now have more than one line in more cases. The header describes the message of a failed open as the reason it could not be opened, and that reason is still there, as the last line unless a file could not be put back. A caller that shows the text in a message box needs no change, though a test that compares a whole message after a move would have to expect the extra line.

For tests, I would first pin the undo: a broken history with a -wal, a rename of the database that is made to fail, and then a check that the -wal is back with its old bytes and that no .broken- file remains. A sticky folder needs a second user, so the setup takes some care. A variant that puts a new -wal at the old name during the failure would check that it is not overwritten, but it needs a hook between two renames, so that branch may have to rest on review.

The messages are easier to test. A foreign file with a -journal beside it should give a failure that contains both the set-aside name and the refusal, and run with work that reports code 11 on a damaged file and then fails again should give a message with the .broken- name before the write failure. The same work succeeding on its second call should still return true with the notice. A check that no message ends in a newline covers the joining.

@@ -92,6 +92,21 @@
     return QStringLiteral("成績の記録「%1」のそばにこのプログラムが残したものではないジャーナルが"
                           "あったため、読まずに「%2」に移しました。")
         .arg(path, setAside);
+}
+
+// Two messages, each on a line of its own; just the one when the other is
+// empty.
+QString JoinTexts(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Renames a file: 0, or the errno value that says why it failed.
+int RenameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
 }
 
 // A failure that says the file is damaged, for faults found outside SQLite.
@@ -336,18 +351,20 @@
         SetMessage(message, m_notice);
         return true;
     }
+    // A journal set aside is told of whatever comes next; connecting again
+    // would forget it.
+    const QString notice = m_notice;
     if (!m_refusal.isEmpty()) {
-        SetMessage(message, m_refusal);
+        SetMessage(message, JoinTexts(notice, m_refusal));
         return false;
     }
     if (m_mode == Mode::Write && IsBrokenFileError(failure)) {
-        const QString notice = m_notice;
-        const bool replaced = replaceBrokenFile(message);
-        if (message && !notice.isEmpty())
-            *message = notice + QLatin1Char('\n') + *message;
+        QString outcome;
+        const bool replaced = replaceBrokenFile(&outcome);
+        SetMessage(message, JoinTexts(notice, outcome));
         return replaced;
     }
-    SetMessage(message, OpenFailure(m_path, SqlReason(failure, m_path)));
+    SetMessage(message, JoinTexts(notice, OpenFailure(m_path, SqlReason(failure, m_path))));
     return false;
 }
 
@@ -371,21 +388,23 @@
         return true;
     }
     // Damage in pages that opening did not read shows only now.
-    QString recovered;
-    if (recover(failure, &recovered)) {
+    QString outcome; // of replacing the broken file
+    if (recover(failure, &outcome)) {
         if (bounded()) {
-            SetMessage(message, recovered);
+            SetMessage(message, JoinTexts(notice, outcome));
             return true;
         }
-        recovered.clear();
-    }
-    if (recovered.isEmpty()) {
-        const QString text = access == Access::Write
-                                 ? QStringLiteral("成績の記録「%1」に書き込めません（%2）。")
-                                 : QStringLiteral("成績の記録「%1」を読めません（%2）。");
-        recovered = text.arg(m_path, SqlReason(failure, m_path));
-    }
-    SetMessage(message, recovered);
+    } else if (!outcome.isEmpty()) {
+        SetMessage(message, JoinTexts(notice, outcome));
+        return false;
+    }
+    // The files moved on the way are told of even though the work failed:
+    // the user's games may be in them.
+    const QString text = access == Access::Write
+                             ? QStringLiteral("成績の記録「%1」に書き込めません（%2）。")
+                             : QStringLiteral("成績の記録「%1」を読めません（%2）。");
+    SetMessage(message, JoinTexts(JoinTexts(notice, outcome),
+                                  text.arg(m_path, SqlReason(failure, m_path))));
     return false;
 }
 
@@ -407,6 +426,10 @@
         if (StillBroken(m_path)) {
             movedTo = moveAside(message);
             if (movedTo.isEmpty()) {
+                // Its files are back under their own names: closing must not
+                // copy the journal into the broken file and delete it.
+                if (m_db.isOpen())
+                    SetCheckpointOnClose(m_db, false);
                 disconnect();
                 return false;
             }
@@ -416,12 +439,18 @@
     QSqlError failure;
     if (!connect(&failure)) {
         disconnect();
-        SetMessage(message, !m_refusal.isEmpty() ? m_refusal
-                                                 : OpenFailure(m_path, SqlReason(failure, m_path)));
+        const QString reason =
+            !m_refusal.isEmpty() ? m_refusal : OpenFailure(m_path, SqlReason(failure, m_path));
+        // The games are under the other name now, which the user must know.
+        QString aside;
+        if (!movedTo.isEmpty())
+            aside = QStringLiteral("成績の記録「%1」が壊れていたため、「%2」に移しました。")
+                        .arg(m_path, movedTo);
+        SetMessage(message, JoinTexts(JoinTexts(m_notice, aside), reason));
         return false;
     }
     if (movedTo.isEmpty()) {
-        SetMessage(message, QString());
+        SetMessage(message, m_notice);
         return true;
     }
     std::optional<int> recovered;
@@ -429,9 +458,10 @@
         const Budget budget(m_deadline, kSalvageTime);
         recovered = SalvageGames(m_db, movedTo, &failure);
     }
-    const QString moved =
+    const QString moved = JoinTexts(
+        m_notice,
         QStringLiteral("成績の記録「%1」が壊れていたため、「%2」に移して新しく作りました。")
-            .arg(m_path, movedTo);
+            .arg(m_path, movedTo));
     SetMessage(
         message,
         recovered
@@ -448,17 +478,32 @@
     QString target = FreeName(base, {QStringLiteral("-wal"), QStringLiteral("-shm")});
     // The journal files first: one left behind would be read into the new
     // file that takes the old one's name.
+    QStringList moved; // the suffixes moved so far, the latest first
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
         if (!QFileInfo::exists(m_path + suffix))
             continue;
-        if (std::rename(QFile::encodeName(m_path + suffix).constData(),
-                        QFile::encodeName(target + suffix).constData()) != 0) {
-            SetMessage(
-                message,
-                QStringLiteral("成績の記録「%1」が壊れていますが、「%2」に移せません（%3）。")
-                    .arg(m_path + suffix, target + suffix, SystemErrorReason(errno)));
-            return QString();
-        }
+        const int error = RenameFile(m_path + suffix, target + suffix);
+        if (error == 0) {
+            moved.prepend(suffix);
+            continue;
+        }
+        QString text =
+            QStringLiteral("成績の記録「%1」が壊れていますが、「%2」に移せません（%3）。")
+                .arg(m_path + suffix, target + suffix, SystemErrorReason(error));
+        // What was moved goes back: parted from its -wal, the file would
+        // lose the games that only the -wal holds. A journal another program
+        // made there meanwhile is not written over.
+        for (const QString& back : std::as_const(moved)) {
+            const int undoError = QFileInfo::exists(m_path + back)
+                                      ? EEXIST
+                                      : RenameFile(target + back, m_path + back);
+            if (undoError != 0)
+                text = JoinTexts(
+                    text, QStringLiteral("先に移した「%1」を「%2」に戻せませんでした（%3）。")
+                              .arg(target + back, m_path + back, SystemErrorReason(undoError)));
+        }
+        SetMessage(message, text);
+        return QString();
     }
     return target;
 }
